Command-line users of make-installation can only give a value as a separate argument. Writing `--articles=50` is refused, and when it comes last the message says that `--articles=50` expects a value, although it holds one. A misspelt option at the end of the line is misreported in the same way: it is said to lack a value, not to be unknown.

Accept `--option=value` for every option that takes a value, alongside the present spelling, and mention it in the usage text. Report an unknown option as unknown wherever it stands. Existing command lines must keep their meaning.

The parser takes an argument that starts with `--`, checks that another argument follows, takes that next argument as the value, and only then compares the option with the known names in a long `if`/`else` chain. The name is therefore judged last. Both complaints come from this order, together with the fact that the whole argument is treated as the name.

Consider `--drive-c /tmp/c --articles=50`. At the third argument, `option` is `--articles=50` and nothing follows it, so the present lines refuse with "--articles=50 expects a value". That is plainly wrong for someone who has just typed the value. If the same argument comes first, as in `--articles=50 --drive-c /tmp/c`, the parser takes `--drive-c` as its value, matches no name in the chain, and refuses with "unknown option --articles=50". One mistake thus gives two different explanations, depending on its position.

The misspelling case needs no equals sign at all. With `--drive-c /tmp/c --artcles`, the present text is "--artcles expects a value". A user who believes it adds a number and runs the program again, and only then learns that the option does not exist. Since `make_installation_main.cpp` prints the description followed by the usage text, the description is the one line that should point straight at the fault.

The smallest fix would be to split at the equals sign and leave the chain alone. That would give the joined spelling, but the name would still be tested only after a value has been found. Testing the name first would then need a second list of names beside the chain, and the two lists could drift apart. I prefer to have one list that answers both questions: whether the option exists, and where its value goes.

So I replace the chain with a table, `KnownOptions`, in which each entry pairs a name with a function that stores the value in `Options`. Most entries differ only in the field they set, so two small templates that take a pointer to member cover them: `storeText` for `driveC`, `installationRoot` and `percorso`, and `storeNumber` for the numeric fields. The number type stays explicit in the table, so `--seed` is still read as `std::uint64_t` and the other numbers as `int`. `--companies` gets its own function, because its value is a list.

`companyList` currently has the text `--companies` written into its call to `number`. With the table, the option's name already reaches the storing function, so I pass it through as a parameter. The refusal text for a bad piece does not change, because the name passed is still `--companies`. The name then no longer has to be repeated in the parsing helper.

In the loop, I cut the argument at its first equals sign and look up the part before it. `findOption` returns a null pointer for a name that is not in the table, and the refusal follows at once, before any value is sought. After that the value comes from the text behind the equals sign if there is one, otherwise from the next argument. Only if neither exists does the parser say that the option expects a value, and at that point the statement is true.

Under the new lines, `--drive-c /tmp/c --articles=50` gives the name `--articles` and the value `50`, so `articles` becomes 50. `--drive-c /tmp/c --artcles` now gives "unknown option --artcles". A known option that ends the line without a value, such as a final `--articles`, still gives "--articles expects a value".

Only the first equals sign separates name and value, because a Windows path may contain one. `--root=C:\a=b\` therefore gives the root `C:\a=b\`. In the separate spelling, the next argument is still taken exactly as it is, including when it contains an equals sign or begins with `--`. `--root --seed` therefore keeps setting the root to `--seed`. That is odd, but refusing it would change what existing command lines mean, which is not wanted here.

An equals sign with nothing behind it is an empty value, not a missing one. `--percorso=` stores an empty string, which `Options` already defines as meaning the installation root, so this is a useful way to spell it. `--articles=` goes through `number`, which refuses empty text with the usual whole-number message, and that message names `--articles` without the equals sign. `--drive-c=` sets `driveGiven` like any other value and is left to `checkOptions`, just as an empty separate argument is today.

For the unknown-option text I use the whole argument instead of the part before the equals sign. This keeps the present wording for something like `--colour=red` when another argument follows. It also reads better for `--help=x`: `--help` takes no value and is not in the table, so the message is "unknown option --help=x", whereas "unknown option --help" would look absurd beside the usage text.

The usage text gains one sentence about the joined spelling, placed after the option list so that the entries themselves stay as they are. The existing test that looks for `--drive-c DIR` in that text is unaffected. The comment at the head of the file says that an option takes the next argument as its value, which would no longer be the whole truth, so I correct it. The signatures of `parseCommandLine` and `usage` stay the same, so the program's main function needs no change.

Tests should pin down that both spellings give the same `Options` for a text option, a number, the seed and the company list, and that a second equals sign stays in the value. They should check the description for a misspelt option both at the end of the line and before another argument, since the position is what makes the answer differ today. A final `--articles` without a value should still be refused as lacking one, and `--articles=40x` should be refused with a message that names `--articles` and quotes `40x`.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments of make-installation into Options and supplies the matching usage text. Each
- * option other than --help takes the next argument as its value, and numbers must be whole, parsed
+ * option other than --help takes a value, which is the next argument or the text after an equals
+ * sign, as in --articles=40. The options are listed in KnownOptions. Numbers must be whole, parsed
  * in full with std::from_chars. The finished options then go through checkOptions. Every refusal
  * is a riapri::Error with InvalidArgument whose text names the argument.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/error_codes.h"
@@ -36,17 +38,60 @@
 
 // Parses each comma-separated piece, so "1,3,7" gives {1, 3, 7}; an empty piece, as in "1,,3" or a
 // trailing comma, is refused by number. Range and duplicates are left to checkOptions.
-std::vector<int> companyList(const std::string& text) {
+std::vector<int> companyList(const std::string& option, const std::string& text) {
     std::vector<int> companies;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
         // When no comma is left, comma is npos and substr takes the rest of the text, so the last
         // piece needs no special case.
-        companies.push_back(number<int>("--companies", text.substr(start, comma - start)));
+        companies.push_back(number<int>(option, text.substr(start, comma - start)));
         if (comma == std::string::npos) return companies;
         start = comma + 1;
     }
+}
+
+// The functions that put the value of an option into Options. The name of the option is passed
+// along for the text of a refusal.
+template <auto Field>
+void storeText(Options& options, const std::string& /*name*/, const std::string& value) {
+    options.*Field = value;
+}
+
+template <typename Number, Number Options::*Field>
+void storeNumber(Options& options, const std::string& name, const std::string& value) {
+    options.*Field = number<Number>(name, value);
+}
+
+void storeCompanies(Options& options, const std::string& name, const std::string& value) {
+    options.companies = companyList(name, value);
+}
+
+struct KnownOption {
+    std::string_view name;
+    void (*store)(Options& options, const std::string& name, const std::string& value);
+};
+
+// Every option that takes a value. A new one needs a line here and one in usage().
+constexpr KnownOption KnownOptions[] = {
+    {"--drive-c", storeText<&Options::driveC>},
+    {"--root", storeText<&Options::installationRoot>},
+    {"--percorso", storeText<&Options::percorso>},
+    {"--companies", storeCompanies},
+    {"--articles", storeNumber<int, &Options::articles>},
+    {"--movements", storeNumber<int, &Options::movements>},
+    {"--documents", storeNumber<int, &Options::documents>},
+    {"--due-dates", storeNumber<int, &Options::dueDates>},
+    {"--older-years", storeNumber<int, &Options::olderYears>},
+    {"--seed", storeNumber<std::uint64_t, &Options::seed>},
+};
+
+// Null when no option has that name.
+const KnownOption* findOption(std::string_view name) {
+    for (const KnownOption& known : KnownOptions) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,6 +116,7 @@
            "  --due-dates N       due dates per company, at least 8 (default 8)\n"
            "  --older-years N     year folders before the closing year, copies of its folder,\n"
            "                      0 to 5 (default 0)\n"
+           "A value may also be joined to its option with an equals sign, as in --articles=40.\n"
            "The archives are made for the closing year: the setting RIAPRI_CLOSING_YEAR, as for riapri.\n";
 }
 
@@ -89,34 +135,23 @@
         }
         // A bare word is refused, since every value is consumed together with its option below.
         if (option.rfind("--", 0) != 0) reject("unexpected argument \"" + option + "\"");
-        if (i + 1 >= arguments.size()) reject(option + " expects a value");
-        // The value is taken as is, even when it starts with "--": "--root --seed" sets the root
-        // to "--seed".
-        const std::string& value = arguments[++i];
-        if (option == "--drive-c") {
-            line.options.driveC = value;
-            driveGiven = true;
-        } else if (option == "--root") {
-            line.options.installationRoot = value;
-        } else if (option == "--percorso") {
-            line.options.percorso = value;
-        } else if (option == "--companies") {
-            line.options.companies = companyList(value);
-        } else if (option == "--articles") {
-            line.options.articles = number<int>(option, value);
-        } else if (option == "--movements") {
-            line.options.movements = number<int>(option, value);
-        } else if (option == "--documents") {
-            line.options.documents = number<int>(option, value);
-        } else if (option == "--due-dates") {
-            line.options.dueDates = number<int>(option, value);
-        } else if (option == "--older-years") {
-            line.options.olderYears = number<int>(option, value);
-        } else if (option == "--seed") {
-            line.options.seed = number<std::uint64_t>(option, value);
+        // Only the first equals sign separates, so a joined value may hold others. The name is
+        // looked up before a value is sought: a misspelt last option is unknown, not incomplete.
+        const std::size_t equals = option.find('=');
+        const std::string name = option.substr(0, equals);
+        const KnownOption* const known = findOption(name);
+        if (known == nullptr) reject("unknown option " + option);
+        std::string value;
+        if (equals != std::string::npos) {
+            value = option.substr(equals + 1);
+        } else if (i + 1 < arguments.size()) {
+            // Taken as is, even when it starts with "--": "--root --seed" sets the root to "--seed".
+            value = arguments[++i];
         } else {
-            reject("unknown option " + option);
+            reject(name + " expects a value");
         }
+        known->store(line.options, name, value);
+        if (name == "--drive-c") driveGiven = true;
     }
     // An empty --drive-c value passes this test and is refused by checkOptions instead.
     if (!driveGiven) reject("--drive-c is required");
